When the mirror command takes its axis from a picked line, it shows no preview, so the user learns where the selection lands only after clicking. While the pointer is on a usable line, show that axis and the mirrored outline of the selection, as the other axis modes do. With no line under the pointer, or one too short to define an axis, there should still be no preview.

ckPreviewShape supplies the axis line and the reflected corners for the preview, and it returns 0 as soon as m_bLinePick is set without m_bAngleFix. Line-pick mode therefore never has anything to draw. It is also the mode where a preview helps most, because the edit probably runs on a single click. The information is already available while the pointer moves: ckClearNaviState runs ckSelObjLine at m_vtMouse, but it keeps only whether the result is a CZlLine and discards the line itself.

I replace the early return with a branch that finds the line under the pointer and fills the same outputs as the other modes. The drawing code and the redraw region probably both depend on this function, so filling it here should serve both without separate handling; that still has to be checked in the running command. Writing the ends of the line into pt(0) and pt(1) while hovering would change the step's points before any click, so I keep the ends local. The search moves into a small helper that ckClearNaviState also uses. The pointer state and the preview then apply the same test at the same position and cannot disagree about which line is meant.

Take a selection frame from (0,0) to (2,1), a line from (5,0) to (5,10) and the pointer at (5.1,4), close enough to hit the line. At present the function returns 0 and leaves the axis and corners unfilled. With the new branch it returns 1 with zeroAxis at 0, and the reflected corners span (8,0) to (10,1). The pointer reflects to (4.9,4), so the point halfway between the two is (5,4), and the vertical axis is drawn through it. I use this foot point rather than an end of the line because the end of a long line may lie far outside the view.

If nothing is hit, or the hit entity is not a CZlLine, the helper returns null and the preview stays off. A line from (0,0) to (5e-7,0) is short by mirShortAxis, so it gives no preview either; the edit probably refuses such an axis as well, and a preview would promise a result that never comes. The frame may still be unmeasured when the pointer first reaches a line, so the branch measures it before computing corners. If it remains empty afterwards, only the axis is filled, which fits the existing rule that callers test m_regFrame before using the corners.

A test should pin down the corner values above, the 0 result away from any line and for the short line, and that a fixed angle still bypasses the new branch even when m_bLinePick is set. It should also confirm that m_uNaviEnt is kMirNaviEnt over a line and 0 elsewhere, since that code now goes through the helper.

@@ -63,6 +63,14 @@
     const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
     const tagDVT2D foot{a.x + t * dx, a.y + t * dy};
     return {2.0 * foot.x - p.x, 2.0 * foot.y - p.y};
+}
+
+// The line under p, or null when nothing is hit or the entity is not a CZlLine.
+CZlLine* mirLineAt(CZlEntGrp* grp, tagDVT2D p) {
+    CZlEnt* ent = nullptr;
+    int index = -1;
+    if (!grp || !grp->ckSelObjLine(&p, &ent, &index, 0, 1, 0)) return nullptr;
+    return dynamic_cast<CZlLine*>(ent);
 }
 
 // Compares the two components separately, so an axis of (5e-7, 0) is short while (2e-6, 0) is not.
@@ -271,14 +279,9 @@
         CKOpMove::ckClearNaviState();
         return;
     }
-    CZlEntGrp* grp = ckThisEntGrp();
-    CZlEnt* ent = nullptr;
-    int index = -1;
     // Uses the same search as the pick in ckOnStep, but at the mouse position, so the pointer
     // state announces a line under the same test that the click applies.
-    tagDVT2D at = m_vtMouse;
-    const int found = grp ? grp->ckSelObjLine(&at, &ent, &index, 0, 1, 0) : 0;
-    m_navi.m_uNaviEnt = (found && dynamic_cast<CZlLine*>(ent)) ? kMirNaviEnt : 0;
+    m_navi.m_uNaviEnt = mirLineAt(ckThisEntGrp(), m_vtMouse) ? kMirNaviEnt : 0;
 }
 
 int CKOpMirror::ckOnCmdParam(CKCmdPack* pack) {
@@ -321,7 +324,27 @@
 BOOL CKOpMirror::ckPreviewShape(tagDVT2D axis[2], tagDVT2D corners[4], BOOL* zeroAxis) {
     *zeroAxis = 1;
     if (ckIsOtherDoc() || !m_pvtPoint) return 0;
-    if (m_bLinePick && !m_bAngleFix) return 0;
+    if (m_bLinePick && !m_bAngleFix) {
+        // The line under the pointer is the axis that a click would take. It is looked up at the
+        // mouse position, as in ckClearNaviState, and the points of the step stay untouched.
+        auto* line = mirLineAt(ckThisEntGrp(), m_vtMouse);
+        if (!line) return 0;
+        const tagDVT2D a = line->vs(), b = line->ve();
+        if (mirShortAxis(a, b)) return 0;
+        *zeroAxis = 0;
+        // Halfway between the pointer and its reflection lies the foot on the line, which keeps
+        // the drawn axis near the pointer even when the ends of the line are far away.
+        const tagDVT2D m = mirReflect(m_vtMouse, a, b);
+        const tagDVT2D foot{0.5 * (m_vtMouse.x + m.x), 0.5 * (m_vtMouse.y + m.y)};
+        kGetCLineByAngle(kGetViewCLineHalfLen(m_pBase), foot, axis, _kGetAngleLine2P(a, b));
+        // No click has measured the frame yet when the pointer reaches the first line.
+        if (!opxform::isSet(m_regFrame)) ckGetSelReg2D(&m_regFrame, 0);
+        if (opxform::isSet(m_regFrame)) {
+            opxform::scaledCorners(m_regFrame, a, 1.0, corners);
+            for (int i = 0; i < 4; ++i) corners[i] = mirReflect(corners[i], a, b);
+        }
+        return 1;
+    }
     if (m_nPoint > 1 || (m_nPoint < 1 && !m_bAngleFix)) return 0;
     // Before the first click of a fixed-angle axis, the axis travels with the pointer.
     if (m_nPoint < 1) pt(0) = m_vtInput;
